ArraysGrowInThousands says that the line array and the entity list grow "with their entries intact", but it parses identical lines and looks at one order entry. Lost or shuffled records would pass unnoticed. The test should prove that the stored lines and their order entries survive, that a full block stays at 1000, and that the entity list grows when no single kind does.

The growth test parses the same text, "0 0 1 1", 1001 times. It then checks EntLineN, the two sizes and EntNo[1000].no. Its comment promises that the entries stay intact, yet no check reads a stored line, and the one order entry that is read is the entry added after the growth. The identical input is the deeper cause: even a check of every coordinate could not tell a moved record from one in its proper place.

Suppose the growth replaced the line array with 2000 empty records and then stored the 1001st line. Today EntLineN is 1001, both sizes are 2000 and EntNo[1000].no is 1000, so everything passes. If each line carries its own number in x2, the line at index 1 must read 1.0, whereas an empty record gives 0.0 and the test stops there. Index 0 alone would not reveal this, because 0 is also the default of x2. For the order list, I compare the kind as well as the index for the same reason: an empty entry has yn 0, not kEntLine.

The present test also looks at the sizes only after line 1001, so it cannot notice a block allocated one entity too early. The model's header describes an array's length as the smallest multiple of 1000 not below its count, which means that exactly 1000 lines need 1000 slots. I check both sizes at that point, then parse the last line and keep the existing expectations. The count and the line array's size become fatal assertions, because the loop that follows indexes up to 1000 and should not run on a shorter array.

With lines alone, the entity list and the line array always cross the boundary together. A reader that sized the list from one kind's count would therefore pass. Parsing 600 lines and 600 circles in turn separates the two: each kind stays within its 1000 slots while the list holds 1200 entries and must have 2000. The entries alternate, so position 2 * k must be line k and position 2 * k + 1 must be circle k. I make this a test of its own, so that a failure points to the list and not to a kind's array. The coordinates can stay constant there, since neither kind's array grows.

Numbered lines need a number as UTF-16 text, and the standard library has no to_string for that type. A small helper that widens the result of std::to_string is enough, because decimal digits are plain ASCII. I put the number in x2 and not in the first token, so every line still starts with "0 0" as it does now. The per-entry checks are fatal and print the index, so a broken growth reports the first wrong entry instead of a thousand failures.

@@ -17,6 +17,12 @@
   std::vector<std::pair<int32_t, int32_t>> v;
   for (int32_t k = 0; k < jg.EntN; ++k) v.emplace_back(jg.EntNo[k].yn, jg.EntNo[k].no);
   return v;
+}
+
+// n in decimal digits as one token of a line, so that the lines of a long run can differ.
+std::u16string Digits(int32_t n) {
+  const std::string s = std::to_string(n);
+  return {s.begin(), s.end()};
 }
 
 TEST_F(ReaderTest, CirclesAndArcs) {
@@ -324,13 +330,37 @@
 }
 
 TEST_F(ReaderTest, ArraysGrowInThousands) {
+  // Each line has its own number in x2, so a lost or moved entry shows. A thousand lines fill the
+  // first block exactly.
+  for (int32_t k = 0; k < 1000; ++k) P::ParseTempLine(jg, u"0 0 " + Digits(k) + u" 1");
+  EXPECT_EQ(jg.EntLine.size(), 1000u);
+  EXPECT_EQ(jg.EntNo.size(), 1000u);
   // The 1001st line is the first that does not fit in a block of 1000, so both the line array and
   // the entity list must grow to 2000 with their entries intact.
-  for (int k = 0; k < 1001; ++k) P::ParseTempLine(jg, u"0 0 1 1");
-  EXPECT_EQ(jg.EntLineN, 1001);
-  EXPECT_EQ(jg.EntLine.size(), 2000u);
+  P::ParseTempLine(jg, u"0 0 1000 1");
+  ASSERT_EQ(jg.EntLineN, 1001);
+  ASSERT_EQ(jg.EntLine.size(), 2000u);
   ASSERT_EQ(jg.EntNo.size(), 2000u);
-  EXPECT_EQ(jg.EntNo[1000].no, 1000);
+  for (int32_t k = 0; k < 1001; ++k) {
+    ASSERT_EQ(jg.EntLine[k].x2, static_cast<double>(k)) << k;
+    ASSERT_EQ(jg.EntNo[k].yn, kEntLine) << k;
+    ASSERT_EQ(jg.EntNo[k].no, k) << k;
+  }
+}
+
+TEST_F(ReaderTest, EntityListGrowsWhileTheKindsStayInOneBlock) {
+  // 600 lines and 600 circles in turn: neither kind fills its block, but the list of both does.
+  for (int32_t k = 0; k < 600; ++k) Parse({u"0 0 1 1", u"ci 0 0 1"});
+  EXPECT_EQ(jg.EntLine.size(), 1000u);
+  EXPECT_EQ(jg.EntCirc.size(), 1000u);
+  ASSERT_EQ(jg.EntN, 1200);
+  ASSERT_EQ(jg.EntNo.size(), 2000u);
+  for (int32_t k = 0; k < 600; ++k) {
+    ASSERT_EQ(jg.EntNo[2 * k].yn, kEntLine) << k;
+    ASSERT_EQ(jg.EntNo[2 * k].no, k) << k;
+    ASSERT_EQ(jg.EntNo[2 * k + 1].yn, kEntCirc) << k;
+    ASSERT_EQ(jg.EntNo[2 * k + 1].no, k) << k;
+  }
 }
 
 } // namespace
